Text typed with dead keys or with the Compose key reaches windows unaccented: acute followed by e sends a plain e. Users of many European layouts therefore cannot type accented letters. Dead keys for grave, acute, circumflex, tilde, diaeresis, ring and cedilla should wait for the next character and send the accented Latin-1 letter as one WM_CHAR. Compose plus two characters should do likewise for accents and common Latin-1 signs. Printable characters that do not combine should arrive as typed. Keys without printable text, mouse clicks, activation changes and typing in another window should abandon an unfinished sequence. Key-down and key-up messages stay unchanged.

postCharacter handles every key press in isolation. It calls XLookupString, and if that gives exactly one byte, it posts that byte as WM_CHAR. Nothing is remembered from one press to the next, and the last argument of the lookup, where a compose status could go, is nullptr. That is enough for a layout where each character has its own key, but not for one where an accent is typed as a separate dead key before the letter.

Take dead acute followed by e. The first press gives the keysym XK_dead_acute, and whatever text the lookup has for it, if any, is posted at once. The second press gives 0x65 and posts WM_CHAR with 0x65. The window never sees 0xE9, although that character exists in Latin-1, which the comment beside the lookup names as the character set of WM_CHAR. The Compose key has the same problem: Compose, s, s sends 0x73 twice where the user wants 0xDF.

The usual X answer is an input method, with an input context for each window and XmbLookupString in place of XLookupString. I decide against it here. Contexts have to be created and destroyed together with windows, each event has to pass through a filter first, and the text comes back in the locale's encoding and not as the single Latin-1 byte that WM_CHAR carries. Since the message can hold nothing outside Latin-1, a small table covers the accented letters it can express, and it leaves the rest of the event path alone.

The table accentRows lists a dead keysym, the character typed after it and the result. The results are written as keysym names such as XK_eacute, because Latin-1 keysyms have the same values as the characters themselves. Each accent also has a row for the space, which gives the accent on its own. That row does two other jobs: composeAccent with a space tells whether a keysym is a dead key I support, and it supplies the character to send when an accent finds no partner.

Compose reuses the same rows. deadKeyFor maps the apostrophe to the acute accent, the quotation mark to the diaeresis, the comma to the cedilla, the asterisk to the ring, and the other accents to their ASCII characters. composePair accepts the accent before or after the letter, so both Compose ' e and Compose e ' give 0xE9. The signs that are not accented letters sit in pairRows and count only in the order written there. If order were ignored, Compose 2 1 would give one half, which nobody means.

The unfinished sequence has to live somewhere between two events. Connection would be the natural owner, but it has no member for this, and the state concerns only the translation of events. Each connection belongs to one thread and has its events translated there, so a thread_local variable in this file amounts to one sequence per connection. It stores the window's id, not its X id, because window handles count up and are never reused. A sequence left behind by a destroyed window can therefore never match a later one.

Characters that do not combine must not vanish. With dead acute followed by x, composeAccent answers 0, sendUncomposed posts 0xB4, and then 0x78 follows. An unknown Compose pair sends its two characters in the order they were typed. In both cases the waiting character carries the lParam of the key that settled the sequence, since no WM_CHAR was sent at the time of its own press. The ordinary path needs no separate branch: when nothing is pending, both calls find nothing, and the character is posted with the same value and lParam as today.

Pressing the same dead key twice is how people commonly type the bare accent, so the second press sends the accent and leaves nothing pending. A different dead key sends the first accent and begins its own wait. A second press of Compose ends the sequence, sending the first character if there was one. A dead key that is held down repeats, and those repeats must not count as second presses. The lParam already carries KF_REPEAT_BIT for them, so beginSequence returns at once when that bit is set.

Shift and AltGr need care. Typing É means dead acute, then Shift, then E, and the Shift press gives no text. If every key without text ended the sequence, capitals could not be composed. postCharacter therefore returns early for modifier keysyms, using the IsModifierKey macro from Xutil.h. That macro depends on the XK_ names, and so do my tables, which is why X11/keysym.h has to be included.

Other keys without printable text give the sequence up. An arrow moves the caret, and an accent waiting from before the move is no longer wanted. Backspace, Return, Escape and Ctrl with a letter produce control characters. These are still posted just as they are now, but the pending accent is dropped and not sent ahead of them. Posting the accent first would insert text in the middle of a cancel or a shortcut. The lookup result is converted through unsigned char as before, so 0xE9 still cannot be sign-extended.

With Control held, a dead key does not begin a sequence. In that state the key is a shortcut, and some programs may rely on the text that the lookup gives for it. Such a press goes on to the same handling as any other key.

Two more events end a sequence. In onFocus, a real change of activation clears it, placed after the check that filters out events describing the same state, so redundant focus events do no harm. In onButton, a press of the left, middle or right button clears it, because a click usually moves the caret. The wheel returns earlier in that function and leaves the sequence alone. The window comparison in postCharacter covers keys that move to another window of the same thread.

WM_KEYDOWN is posted before postCharacter runs, and I leave that line as it is, so a program that binds keys and not characters sees the same messages. The visible difference is confined to WM_CHAR: a supported dead key no longer sends anything by itself straight away, and the result arrives with the key that completes it. The comment in onKeyPress about the character being sent below has to mention the wait, and so does the description at the top of the file.

A test should feed key events through translateEvent with a layout that has these keys, and check the WM_CHAR messages. Dead acute then e should give only 0xE9, and dead acute, Shift, E should give only 0xC9. Dead acute then x should give 0xB4 and 0x78, and dead circumflex twice should give one 0x5E. Compose, s, s should give 0xDF. Dead acute, Left, e should give a plain 0x65, and so should the same sequence with a click in place of the arrow. It is also worth pinning that plain typing still posts one WM_CHAR per key with its own lParam.

@@ -5,6 +5,8 @@
  * Input handlers update liveInput before they call postInput, because postInput stores a copy of
  * it with the message. Exposures only record an area, and the paint message follows from
  * Connection::postPaints once the queue is drained.
+ * Dead keys and the Compose key send no character of their own: they wait in pendingSequence until
+ * the next characters settle what WM_CHAR carries.
  */
 #include "X11Events.h"
 
@@ -12,10 +14,136 @@
 #include "X11Geometry.h"
 
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 namespace tessera::platform::x11 {
 
 namespace {
+
+// Text begun but not finished: a dead key that waits for its letter, or the Compose key
+// (XK_Multi_key) that waits for two characters.
+struct TextSequence {
+    // WindowState::id of the window typed in. Ids are never reused, so a stale one matches nothing.
+    std::uintptr_t window = 0;
+    KeySym start = NoSymbol;
+    // The first character after the Compose key; 0 until it is typed.
+    unsigned char first = 0;
+};
+
+// A connection's events are translated on the thread that owns it, so this is one per connection.
+thread_local TextSequence pendingSequence;
+
+// What a dead key and the character after it make. Latin-1 keysyms have the values of the
+// characters, so their names serve as the results. The row with the space gives the accent alone.
+struct AccentRow {
+    KeySym deadKey;
+    unsigned char letter;
+    unsigned char composed;
+};
+
+constexpr AccentRow accentRows[] = {
+    {XK_dead_grave, ' ', XK_grave},
+    {XK_dead_grave, 'A', XK_Agrave},
+    {XK_dead_grave, 'E', XK_Egrave},
+    {XK_dead_grave, 'I', XK_Igrave},
+    {XK_dead_grave, 'O', XK_Ograve},
+    {XK_dead_grave, 'U', XK_Ugrave},
+    {XK_dead_grave, 'a', XK_agrave},
+    {XK_dead_grave, 'e', XK_egrave},
+    {XK_dead_grave, 'i', XK_igrave},
+    {XK_dead_grave, 'o', XK_ograve},
+    {XK_dead_grave, 'u', XK_ugrave},
+    {XK_dead_acute, ' ', XK_acute},
+    {XK_dead_acute, 'A', XK_Aacute},
+    {XK_dead_acute, 'E', XK_Eacute},
+    {XK_dead_acute, 'I', XK_Iacute},
+    {XK_dead_acute, 'O', XK_Oacute},
+    {XK_dead_acute, 'U', XK_Uacute},
+    {XK_dead_acute, 'Y', XK_Yacute},
+    {XK_dead_acute, 'a', XK_aacute},
+    {XK_dead_acute, 'e', XK_eacute},
+    {XK_dead_acute, 'i', XK_iacute},
+    {XK_dead_acute, 'o', XK_oacute},
+    {XK_dead_acute, 'u', XK_uacute},
+    {XK_dead_acute, 'y', XK_yacute},
+    {XK_dead_circumflex, ' ', XK_asciicircum},
+    {XK_dead_circumflex, 'A', XK_Acircumflex},
+    {XK_dead_circumflex, 'E', XK_Ecircumflex},
+    {XK_dead_circumflex, 'I', XK_Icircumflex},
+    {XK_dead_circumflex, 'O', XK_Ocircumflex},
+    {XK_dead_circumflex, 'U', XK_Ucircumflex},
+    {XK_dead_circumflex, 'a', XK_acircumflex},
+    {XK_dead_circumflex, 'e', XK_ecircumflex},
+    {XK_dead_circumflex, 'i', XK_icircumflex},
+    {XK_dead_circumflex, 'o', XK_ocircumflex},
+    {XK_dead_circumflex, 'u', XK_ucircumflex},
+    {XK_dead_tilde, ' ', XK_asciitilde},
+    {XK_dead_tilde, 'A', XK_Atilde},
+    {XK_dead_tilde, 'N', XK_Ntilde},
+    {XK_dead_tilde, 'O', XK_Otilde},
+    {XK_dead_tilde, 'a', XK_atilde},
+    {XK_dead_tilde, 'n', XK_ntilde},
+    {XK_dead_tilde, 'o', XK_otilde},
+    {XK_dead_diaeresis, ' ', XK_diaeresis},
+    {XK_dead_diaeresis, 'A', XK_Adiaeresis},
+    {XK_dead_diaeresis, 'E', XK_Ediaeresis},
+    {XK_dead_diaeresis, 'I', XK_Idiaeresis},
+    {XK_dead_diaeresis, 'O', XK_Odiaeresis},
+    {XK_dead_diaeresis, 'U', XK_Udiaeresis},
+    {XK_dead_diaeresis, 'a', XK_adiaeresis},
+    {XK_dead_diaeresis, 'e', XK_ediaeresis},
+    {XK_dead_diaeresis, 'i', XK_idiaeresis},
+    {XK_dead_diaeresis, 'o', XK_odiaeresis},
+    {XK_dead_diaeresis, 'u', XK_udiaeresis},
+    {XK_dead_diaeresis, 'y', XK_ydiaeresis},
+    {XK_dead_abovering, ' ', XK_degree},
+    {XK_dead_abovering, 'A', XK_Aring},
+    {XK_dead_abovering, 'a', XK_aring},
+    {XK_dead_cedilla, ' ', XK_cedilla},
+    {XK_dead_cedilla, 'C', XK_Ccedilla},
+    {XK_dead_cedilla, 'c', XK_ccedilla},
+};
+
+// What the Compose key makes of two characters, besides the accents above. The order counts.
+struct PairRow {
+    unsigned char first;
+    unsigned char second;
+    unsigned char composed;
+};
+
+constexpr PairRow pairRows[] = {
+    {'A', 'E', XK_AE},
+    {'a', 'e', XK_ae},
+    {'/', 'O', XK_Oslash},
+    {'/', 'o', XK_oslash},
+    {'D', 'H', XK_ETH},
+    {'d', 'h', XK_eth},
+    {'T', 'H', XK_THORN},
+    {'t', 'h', XK_thorn},
+    {'s', 's', XK_ssharp},
+    {'!', '!', XK_exclamdown},
+    {'?', '?', XK_questiondown},
+    {'<', '<', XK_guillemotleft},
+    {'>', '>', XK_guillemotright},
+    {'c', '|', XK_cent},
+    {'L', '-', XK_sterling},
+    {'Y', '=', XK_yen},
+    {'x', 'o', XK_currency},
+    {'s', 'o', XK_section},
+    {'o', 'c', XK_copyright},
+    {'o', 'r', XK_registered},
+    {'o', 'o', XK_degree},
+    {'m', 'u', XK_mu},
+    {'+', '-', XK_plusminus},
+    {'x', 'x', XK_multiply},
+    {':', '-', XK_division},
+    {'^', '1', XK_onesuperior},
+    {'^', '2', XK_twosuperior},
+    {'^', '3', XK_threesuperior},
+    {'1', '4', XK_onequarter},
+    {'1', '2', XK_onehalf},
+    {'3', '4', XK_threequarters},
+};
 
 // X numbers the middle button 2 and the right one 3, hence the order here. Shift held with the
 // left button, 0x101 in X, becomes MK_SHIFT | MK_LBUTTON, which is 0x5.
@@ -153,6 +281,8 @@
     if (window->active == active)
         return;
     window->active = active;
+    // An accent typed before the change is not meant for a letter typed after it.
+    pendingSequence = {};
     connection.post(*window, WM_ACTIVATE, MAKEWPARAM(active ? int(WA_ACTIVE) : int(WA_INACTIVE), 0), 0);
 }
 
@@ -169,16 +299,122 @@
     return parameter;
 }
 
+// The character a dead key and a letter make, or 0 when they do not combine.
+unsigned char composeAccent(KeySym deadKey, unsigned char letter)
+{
+    for (const AccentRow& row : accentRows) {
+        if (row.deadKey == deadKey && row.letter == letter)
+            return row.composed;
+    }
+    return 0;
+}
+
+// The dead key that a character stands for after the Compose key.
+KeySym deadKeyFor(unsigned char character)
+{
+    switch (character) {
+    case '`':
+        return XK_dead_grave;
+    case '\'':
+        return XK_dead_acute;
+    case '^':
+        return XK_dead_circumflex;
+    case '~':
+        return XK_dead_tilde;
+    case '"':
+        return XK_dead_diaeresis;
+    case '*':
+        return XK_dead_abovering;
+    case ',':
+        return XK_dead_cedilla;
+    default:
+        return NoSymbol;
+    }
+}
+
+// The character two characters make after the Compose key, or 0. An accent may come before or after
+// its letter.
+unsigned char composePair(unsigned char first, unsigned char second)
+{
+    for (const PairRow& row : pairRows) {
+        if (row.first == first && row.second == second)
+            return row.composed;
+    }
+    if (unsigned char composed = composeAccent(deadKeyFor(first), second))
+        return composed;
+    return composeAccent(deadKeyFor(second), first);
+}
+
+// Ends the sequence, if there is one, and sends the character that waited in it as it was typed.
+void sendUncomposed(Connection& connection, const WindowState& window, LPARAM parameter)
+{
+    TextSequence sequence = pendingSequence;
+    pendingSequence = {};
+    unsigned char waiting = sequence.start == XK_Multi_key ? sequence.first : composeAccent(sequence.start, ' ');
+    if (waiting != 0)
+        connection.postInput(window, WM_CHAR, waiting, parameter);
+}
+
+void beginSequence(Connection& connection, const WindowState& window, KeySym start, LPARAM parameter)
+{
+    // A held key repeats, which must not count as pressing it twice.
+    if (parameter & KF_REPEAT_BIT)
+        return;
+    // The same dead key twice types the accent alone; the Compose key twice ends its sequence.
+    bool doubled = pendingSequence.start == start;
+    sendUncomposed(connection, window, parameter);
+    if (!doubled)
+        pendingSequence = {window.id, start, 0};
+}
+
+// Takes a printable character into the pending sequence. Without one it is posted as it is.
+void continueSequence(Connection& connection, const WindowState& window, unsigned char character, LPARAM parameter)
+{
+    bool composing = pendingSequence.start == XK_Multi_key;
+    if (composing && pendingSequence.first == 0) {
+        pendingSequence.first = character;
+        return;
+    }
+    unsigned char composed = composing ? composePair(pendingSequence.first, character)
+                                       : composeAccent(pendingSequence.start, character);
+    if (composed != 0) {
+        pendingSequence = {};
+        connection.postInput(window, WM_CHAR, composed, parameter);
+        return;
+    }
+    // What does not combine arrives as typed: acute and x give 0xB4 and 0x78.
+    sendUncomposed(connection, window, parameter);
+    connection.postInput(window, WM_CHAR, character, parameter);
+}
+
 void postCharacter(Connection& connection, const WindowState& window, XKeyEvent& event, LPARAM parameter)
 {
     char text[8];
     KeySym keysym = 0;
     // XLookupString answers Latin-1, the character set of WM_CHAR.
     int length = XLookupString(&event, text, sizeof text, &keysym, nullptr);
-    // Keys without text, such as the arrows, give length 0 and no WM_CHAR. The unsigned cast keeps
-    // a character like 0xE9 from being sign-extended where char is signed.
-    if (length == 1)
-        connection.postInput(window, WM_CHAR, static_cast<unsigned char>(text[0]), parameter);
+    if (pendingSequence.window != window.id)
+        pendingSequence = {};
+    // Shift or AltGr may be needed for the very letter that a sequence waits for.
+    if (IsModifierKey(keysym))
+        return;
+    // With Control held the key is a shortcut and keeps the text it has by itself.
+    bool starts = keysym == XK_Multi_key || composeAccent(keysym, ' ') != 0;
+    if (starts && !(event.state & ControlMask)) {
+        beginSequence(connection, window, keysym, parameter);
+        return;
+    }
+    // The unsigned cast keeps a character like 0xE9 from being sign-extended where char is signed.
+    unsigned char character = static_cast<unsigned char>(length == 1 ? text[0] : '\0');
+    // Keys without text, such as the arrows, give length 0 and no WM_CHAR. They and the control
+    // characters, such as Backspace, give up a pending sequence.
+    if (character < 0x20 || character == 0x7F) {
+        pendingSequence = {};
+        if (length == 1)
+            connection.postInput(window, WM_CHAR, character, parameter);
+        return;
+    }
+    continueSequence(connection, window, character, parameter);
 }
 
 void onKeyPress(Connection& connection, XKeyEvent& event)
@@ -192,7 +428,8 @@
     bool wasDown = connection.liveInput.isKeyDown(event.keycode);
     connection.liveInput.setKey(event.keycode, true);
     LPARAM parameter = keyParameter(event, wasDown, false);
-    // A key whose virtual key is 0 sends no WM_KEYDOWN, but may still send its character below.
+    // A key whose virtual key is 0 sends no WM_KEYDOWN, but may still send its character below. A
+    // dead key sends WM_KEYDOWN at once, while its character waits for the next key.
     if (int virtualKey = messageVirtualKey(connection.keyboard.virtualKey(event.keycode)))
         connection.postInput(*window, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), parameter);
     postCharacter(connection, *window, event, parameter);
@@ -271,6 +508,9 @@
     ButtonMessages messages{};
     if (!buttonMessages(event.button, messages))
         return;
+    // A click usually moves the caret, so an accent typed before it is given up.
+    if (pressed)
+        pendingSequence = {};
     // The event's state is the one before it; the message tells the state after it.
     unsigned int mask = pressed ? event.state | messages.mask : event.state & ~messages.mask;
     // Pressing the left button with nothing held arrives with state 0 and is stored as
